`zvi profile-report` can narrow a report only with `--top`, which counts from the head of the sorted rows. Someone who wants the scopes of one part of a program has to print everything and search the text, which loses the sorting limit and does not suit the JSON output. Add a repeatable `--match TEXT` that keeps the rows whose name contains TEXT, or any of the given texts, with case counting. `--top` should then count the kept rows. An empty text is wrong usage, and a text found in no name fails with exit status 1. Cover this in the help.

At the moment `RunProfileReport` copies `report.rows`, sorts the copy by `options.sort`, and cuts it to `options.top` when that is set. The sort key and the row count are therefore the only things that decide which rows are shown. A user who is working on one subsystem cares about names, and neither `--sort name` nor `--top` selects by name. Sorting by name puts related names together only when they share a prefix, and they can still sit anywhere in the output.

Filtering the output afterwards is a poor substitute. If a user runs with `--top 5` and searches the text, the limit has already been applied to the wrong set, so the result may hold none of the wanted scopes. With `--json` the result is one object, so a line-based search does not work on it at all. The selection has to happen between reading the report and applying the limit, and that is a place only this verb can reach.

Take a report with `Sort::Merge` at 3 seconds of own time, `Parse::Read` at 2 and `Parse::Token` at 1. Today `--top 1` sorted by own time gives `Sort::Merge`, and there is no way to ask for the most expensive `Parse` scope. `--match` is not registered, so `CommandLine::Parse` rejects it as an unknown option with a `UsageError`. With the new option, `--match Parse --top 1` first keeps the two `Parse` rows, then sorts them, then cuts them to one, and the result is `Parse::Read`.

I match by plain substring rather than by a pattern. `ProfileRow::name` is documented as the bytes the program wrote, and such names often contain characters like brackets or `*` that a regular expression would treat as syntax. `std::string::find` needs no escaping and gives no syntax errors to report. The price is that case counts, so I say so both in the help and in the failure message.

One text is often not enough, because a subsystem can have several prefixes. `CommandLine::AddList` already exists for an option that may be given again, so `--match Sort --match Parse` fits without inventing a separator. A comma would be a bad separator anyway, since names in these reports may hold commas. Several texts mean that any one of them is sufficient, which is what a user who lists alternatives expects. A row that holds two of the texts is still kept once, because the helper goes over the rows and asks for each whether some text is in it.

Two inputs need a deliberate answer. An empty text is a substring of every name, so `--match ''` would keep everything while looking like a filter, typically because a shell variable was empty. That can be judged without the report, so `Parse` throws a `UsageError`, just as `--top` does for a bad number. The other input is a text that occurs in no name. An empty table with a successful exit would hide a typing mistake, so I throw an `InputError` instead.

I apply that second check to each text separately, not to the union. If `--match Parse --match Srot` showed only the `Parse` rows, the user could conclude that the sorting scopes cost nothing, when in fact one text was misspelt. In the example report, `--match parse` ends with "no name holds 'parse'; case counts, and without --match the names are shown". The helper runs inside the existing `try`, so the handler there reports the failure with the file name or "standard input" and returns `kExitBadInput`. The line is 0, which `InputError` defines as no single line being at fault.

`DidYouMean`, which already serves `--sort`, looks tempting for this message, but I leave it out. It compares whole names by edit distance, while the text here is usually a small part of a long name. For `parse` against `Parse::Token` more than a third of the letters would have to change, so it would offer nothing in just the common case. Pointing at case and at a run without the option helps more.

The output functions still receive the complete `report` next to the selected `rows`. `ProfileTable` draws its bars as a part of the report's total, so a filtered row keeps the same scale as in the full table, and a small subsystem does not suddenly look dominant. The number of rows left out now covers those dropped by `--match` as well as by `--top`, because it is counted against `report.rows`. I still have to check that the wording of that line in `ProfileTable` does not blame `--top` alone.

Without `--match` the helper returns a copy of all rows at once, so sorting and cutting work on the same data as before. The existing `std::min` also needs no change, since it takes the size of whatever is left. The help needs an example, a short explanation and a wider meaning for exit status 1, and the comments that describe the flow and the copy of the rows have to mention the selection.

Tests should pin down the order of operations with `--match Parse --top 1` on a report whose largest row does not match, since applying the limit first would give an empty result there. Further cases are two texts with a row that holds both, a text that differs only in case, and one good text next to one that is in no name. The last two should return 1 and write nothing to `console.out`. An empty text should throw `UsageError`, and a run without the option should give the same table as before.

@@ -1,9 +1,9 @@
 /*
- * Shows a profiler report as a table or as JSON. Parse reads the file, the sort key and the row
- * limit and checks them; RunProfileReport then reads the whole report, sorts a copy of its rows,
- * cuts them to the limit and writes them. The sort key defaults to the first of ProfileSortKeys
- * and must be one of them. A report that cannot be read ends in kExitBadInput, with its source and
- * line.
+ * Shows a profiler report as a table or as JSON. Parse reads the file, the sort key, the row limit
+ * and the texts to match and checks them; RunProfileReport then reads the whole report, copies the
+ * rows whose names match, sorts them, cuts them to the limit and writes them. The sort key defaults
+ * to the first of ProfileSortKeys and must be one of them. A report that cannot be read ends in
+ * kExitBadInput, with its source and line; so does a text that is in no name, but without a line.
  */
 #include "apps/zvi/profile-report/ProfileReportCommand.h"
 
@@ -28,6 +28,9 @@
     "  zvi profile-report PROF.csv                   the names of a report, the longest own time first\n"
     "  zvi profile-report --sort calls --top 5 PROF.csv\n"
     "                                                the five that are called most\n"
+    "  zvi profile-report --match Parse PROF.csv     only the names that hold 'Parse'\n"
+    "  zvi profile-report --match Parse --match Sort --top 5 PROF.csv\n"
+    "                                                the first five of those that hold 'Parse' or 'Sort'\n"
     "  zvi profile-report --json PROF.csv            everything for a machine, in seconds\n";
 
 constexpr char const *kFooter =
@@ -35,16 +38,46 @@
     "the share is own time by the largest total of a name. A bar is as long as the total, '#' for the own part and\n"
     "'.' for the scopes inside. '-' or no FILE reads standard input.\n"
     "\n"
-    "Exit status: 0 done; 1 the report cannot be read; 2 wrong usage; 4 a fault of the program.\n";
+    "--match compares the text as it stands, so case counts; given again, it keeps the names that hold any of the\n"
+    "texts. --top then counts the rows that are kept. Shares and bars still refer to the whole report.\n"
+    "\n"
+    "Exit status: 0 done; 1 the report cannot be read, or a text of --match is in none of its names; 2 wrong usage;\n"
+    "4 a fault of the program.\n";
 
-// file stays '-', standard input, unless a word names one; an empty top means no limit.
+// file stays '-', standard input, unless a word names one; an empty top means no limit, and empty
+// matches mean every name.
 struct ProfileReportOptions {
     std::string file = "-";
     std::string sort;
     std::optional<std::size_t> top;
+    std::vector<std::string> matches;
     bool json = false;
     std::string help;
 };
+
+// Names are bytes and so is the text: case counts, and no character has a special meaning.
+bool Holds(ProfileRow const &row, std::string const &text) {
+    return row.name.find(text) != std::string::npos;
+}
+
+// A copy of the rows whose names hold at least one of the texts, in the order of the report; of all
+// rows when there are no texts. Each text has to be in some name, so that a misspelt one is told
+// even when another one matches.
+std::vector<ProfileRow> MatchingRows(std::vector<ProfileRow> const &rows, std::vector<std::string> const &texts) {
+    if (texts.empty())
+        return rows;
+    for (std::string const &text : texts) {
+        if (std::none_of(rows.begin(), rows.end(), [&text](ProfileRow const &row) { return Holds(row, text); }))
+            throw InputError(0, "no name holds '" + text +
+                                    "'; case counts, and without --match the names are shown");
+    }
+    std::vector<ProfileRow> kept;
+    for (ProfileRow const &row : rows) {
+        if (std::any_of(texts.begin(), texts.end(), [&row](std::string const &text) { return Holds(row, text); }))
+            kept.push_back(row);
+    }
+    return kept;
+}
 
 // Text that is no integer and any integer below 1 are refused, so '--top 0' is wrong usage rather
 // than an empty table.
@@ -65,6 +98,7 @@
     line.AddWord("FILE", "The report; '-' is standard input");
     line.AddOption("--sort", options.sort, "KEY", "own, total, child, calls, per-call or name (own)");
     line.AddOption("--top", top, "N", "No more than N rows");
+    line.AddList("--match", options.matches, "TEXT", "Only names that hold TEXT; may be given again");
     line.AddFlag("--json", options.json, "One JSON object");
     ParsedWords const parsed = line.Parse(arguments, {kExamples, kFooter, false});
     options.help = parsed.help;
@@ -79,6 +113,9 @@
                          DidYouMean(options.sort, keys, "it takes own, total, child, calls, per-call or name"));
     if (top)
         options.top = TopOf(*top);
+    // An empty text is part of every name, so it would keep all rows while it looks like a filter.
+    if (std::find(options.matches.begin(), options.matches.end(), "") != options.matches.end())
+        throw UsageError("--match takes a part of a name, not ''");
     return options;
 }
 
@@ -94,9 +131,10 @@
         TellWaiting(console, "a profile report", "profile-report");
     try {
         ProfileReport const report = ReadProfileReport(ReadWhole(options.file, console.in));
-        // The rows are copied so that the report keeps all of them; ProfileTable counts the rows
-        // left out against report.rows.
-        std::vector<ProfileRow> rows = report.rows;
+        // MatchingRows copies, so the report keeps all of its rows; ProfileTable counts the rows left
+        // out, by --match as well as by --top, against report.rows. The limit comes last, so that it
+        // counts matching rows only.
+        std::vector<ProfileRow> rows = MatchingRows(report.rows, options.matches);
         SortProfileRows(rows, options.sort);
         // Without --top the limit is the row count; a limit above it keeps all, so --top 5 on 3
         // rows keeps 3.
